The compact-space tests never call `get_batch` or `get_run`, the two calls that read many rows at once. A batch returned in the wrong order, or a run that starts at the wrong row, would pass this file unnoticed.

Please cover both calls: on the column that holds the smallest and largest 128-bit values, on a small column with two ranges, and on the non-empty random clustered columns. Batches should include repeated and out-of-order rows. Runs should start in the middle of a column as well as at its first row. An output slot that is left unwritten should not pass as a correct value.

The reader has several ways to return values. `get_val` decodes one row, `iter_vals` returns the whole column, and `get_batch` and `get_run` fill a span supplied by the caller. The test of the two extreme values checks its column `ends` with `iter_vals` and with `codes`, and `codes` calls `get_code` row by row. None of that exercises the two span-filling calls directly. Even if `iter_vals` is built on `get_run`, it would only ever show a run that starts at row 0.

The contract of `get_batch` is that `out[i]` equals `get_val(rows[i])`. It asks for no ordering, so unsorted and repeated rows are legitimate input. `get_run` takes a first row and a span, and I take it to mean the consecutive rows from that first row on, as many as the span has slots. Those two statements are what the tests should pin down, each against literal values or against the rows that were written, not against another method of the same reader.

I want two small helpers beside `codes`, `batch_of` and `run_of`, which allocate the output, make the call and return a vector. Every assertion then compares two vectors, as the neighbouring checks do. The alternative is to declare a buffer at each use, but that repeats the setup and makes it easy to forget what the buffer holds beforehand.

That initial content matters. A `std::vector<u128>` made with only a size is full of zeros, and 0 is a real value in the column `{0, kU128Max, 0}`. If a batch of rows 1, 0, 1 skipped its middle slot, a zeroed buffer would still read as largest, 0, largest and the check would pass. The helpers therefore fill the buffer with `kUnwritten`, which is 77, a value that none of the fixed columns here holds. The same skipped slot then reads 77 where 0 is expected, and the check fails. On that column I also read a run of two rows from row 1, which must give `kU128Max` and then 0.

The two-range column has twenty rows that repeat 10, 11, 12, 100. The batch of rows 19, 0, 2, 2, 7, 1 must give 100, 10, 12, 12, 100, 11. A reader that sorted the rows first would give 10, 11, 12, 12, 100, 100, so this one input catches a lost order, and it also covers a repeated row. Today neither result would be noticed, because no test asks for the batch.

For runs on that column, rows 2 to 5 must give 12, 100, 10, 11, which crosses from one range to the other and back. I also read from every start row to the end of the column. With ranges [10, 12] and [100, 100] the largest code is 4, so each row takes three bits. Twenty consecutive start rows therefore begin at all eight bit positions within a byte, and the last run is a single row at the end of the packed codes. An error in the starting offset should show up there.

The random test deserves the same checks, since its columns vary in width and number of ranges. After the `rows.empty()` guard I draw between 1 and 200 rows for a batch and one run of at least one row that stays inside the column. Placing this before the guard would take a modulo by zero on an empty column. I leave empty batches and runs out, because the contract as I know it does not single them out.

The extra draws shift the random sequence, so a given `KAVRO_SEED` produces different later columns than it does today. A failing run still repeats exactly with the same test code, which is the purpose of the seed. The comment at the top of the file lists what the tests cover, so it should name the batch and run reads too.

@@ -1,8 +1,8 @@
 // The compact-space codec of 128-bit values: the gap choice and the bytes
 // of the format's rows (one value, 0, values 10/11/14 and 10/14 with 2 and
 // 37 rows, the delta-coded ranges), the reader's searches at gaps and
-// bounds, random clustered columns against brute force, and damaged value
-// bytes refused as one table.
+// bounds, its reads of batches and runs of rows, random clustered columns
+// against brute force, and damaged value bytes refused as one table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,24 @@
 std::vector<uint32_t> codes(const CompactSpaceReader& r) {
   std::vector<uint32_t> out;
   for (uint32_t row = 0; row < r.row_count(); ++row) out.push_back(r.get_code(row));
+  return out;
+}
+
+// Fills the output of the reads below beforehand, so that a slot the reader skips does not pass for
+// the value 0. No fixed column here holds it.
+constexpr u128 kUnwritten = 77;
+
+// The values of `rows` in the order given; a row may come more than once.
+std::vector<u128> batch_of(const CompactSpaceReader& r, const std::vector<uint32_t>& rows) {
+  std::vector<u128> out(rows.size(), kUnwritten);
+  r.get_batch(rows, out);
+  return out;
+}
+
+// The values of the `count` rows from `first` on.
+std::vector<u128> run_of(const CompactSpaceReader& r, uint32_t first, size_t count) {
+  std::vector<u128> out(count, kUnwritten);
+  r.get_run(first, out);
   return out;
 }
 
@@ -144,6 +162,8 @@
   EXPECT_EQ(ends->iter_vals(), (std::vector<u128>{0, kU128Max, 0}));
   // The huge gap between the two ends is cut, so they take neighbouring codes.
   EXPECT_EQ(codes(*ends), (std::vector<uint32_t>{1, 2, 1}));
+  EXPECT_EQ(batch_of(*ends, {1, 0, 1}), (std::vector<u128>{kU128Max, 0, kU128Max}));
+  EXPECT_EQ(run_of(*ends, 1, 2), (std::vector<u128>{kU128Max, 0}));
 }
 
 TEST(CompactSpaceReading, SearchesAtGapsAndBoundsFindTheRowsBetweenThem) {
@@ -195,6 +215,23 @@
   EXPECT_EQ(r->to_compact(50).ranges_below, 1u);
 }
 
+TEST(CompactSpaceReading, BatchesAndRunsGiveTheValuesOfTheRowsAskedFor) {
+  // 10, 11, 12, 100 over and over: ranges [10, 12] and [100, 100], three bits a row.
+  std::vector<u128> rows;
+  for (int i = 0; i < 20; ++i) rows.push_back(i % 4 == 3 ? 100 : 10 + i % 4);
+  auto r = open_ok(write(rows));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->ranges().size(), 2u);
+  // Out of order, and row 2 twice.
+  EXPECT_EQ(batch_of(*r, {19, 0, 2, 2, 7, 1}), (std::vector<u128>{100, 10, 12, 12, 100, 11}));
+  EXPECT_EQ(run_of(*r, 2, 4), (std::vector<u128>{12, 100, 10, 11}));
+  // The start rows cover every bit position within a byte.
+  for (uint32_t first = 0; first < rows.size(); ++first) {
+    EXPECT_EQ(run_of(*r, first, rows.size() - first), std::vector<u128>(rows.begin() + first, rows.end()))
+        << "from row " << first;
+  }
+}
+
 TEST(CompactSpaceModel, RandomClusteredColumnsReadBackAndSearchLikeBruteForce) {
   const uint64_t seed = kavro::test::test_seed();
   SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
@@ -226,6 +263,19 @@
     // and the modulo below would divide by zero.
     if (rows.empty()) continue;
     EXPECT_LE(r->num_bits(), 32);
+    // A batch in random order, repeats included, and one run inside the column.
+    std::vector<uint32_t> picked;
+    std::vector<u128> picked_vals;
+    for (size_t n = 1 + rng() % 200; n > 0; --n) {
+      picked.push_back(static_cast<uint32_t>(rng() % rows.size()));
+      picked_vals.push_back(rows[picked.back()]);
+    }
+    ASSERT_EQ(batch_of(*r, picked), picked_vals) << "round " << round;
+    const uint32_t first = static_cast<uint32_t>(rng() % rows.size());
+    const size_t count = 1 + rng() % (rows.size() - first);
+    const auto from = rows.begin() + first;
+    ASSERT_EQ(run_of(*r, first, count), std::vector<u128>(from, from + static_cast<ptrdiff_t>(count)))
+        << "round " << round;
     std::vector<uint32_t> got;
     for (int q = 0; q < 30; ++q) {
       // Bounds fall within 2 of a stored value, where ranges begin and end. Next to 0 or the
